When accessible navigation is on, the podcast page loads further rows from the 加载更多 button. Someone who presses that button from the keyboard loses their place: the button is disabled while the page loads, so the focus jumps to an unrelated control and never comes back. The focus should stay in the footer while the load runs and then move to the first newly loaded row. If no rows arrive, it should return to the button, or go to the last row when the button is gone or still busy. A user who has moved the focus elsewhere meanwhile must not be pulled back.

The fault comes from how two correct pieces meet. `_loadMoreFromButton()` sets `_isLoadingMoreFromButton` and calls `_render()`, and `_renderFooter()` then runs `_loadMoreButton->setEnabled(!busy)`. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. After the load the flag is reset and the button is enabled again, but nothing in the present lines gives the focus back.

This matters most to the people the button exists for. `shown` requires `AccessibilityFeatures::accessibleNavigation()`, so the button appears for users who probably depend on the keyboard or a screen reader. Each page they load throws them out of the list, and they have to find their way back before they can read the rows they asked for.

The simplest alternative is to leave the button enabled while it is busy, because `_loadMoreFromButton()` already ignores a second press. I decide against that: the disabled state tells both sighted users and assistive technology that the button does nothing at the moment, and other code or tests may check it. Changing where the focus goes leaves that state as it is.

During the load I let the footer widget hold the focus. It is the button's parent and stays in place while the button is disabled, so the user does not leave that part of the page. It also needs no focus policy, since `setFocus()` works without one, so the footer does not become an extra Tab stop. Because a focused widget without a name tells a screen reader nothing, the footer carries `kProgramSpinnerLabel` as its accessible name until the load ends. The name is set before the focus moves, so it is already there when the focus change is announced.

The footer also serves as the marker for whether there is anything to hand on, so no extra field is needed. If the footer still holds the focus after the load, the user has been waiting and the page should choose a new place. If the user has moved to another control, the footer no longer holds it and the page leaves the focus alone. If the button never had the focus, for example because assistive technology triggered it directly, the footer never receives it either.

For the destination I prefer the first new row to the button. Take a list with 10 rows and a load that brings 10 more. Today the focus goes to the control after the button as soon as loading starts, and it stays there once the list has 20 rows. With the new behaviour the footer holds the focus during the load, and then `focusRow(10)` selects the eleventh row, which is the first one the user has not read. Going back to the button would put the focus below all the new rows. `focusRow()` also scrolls the row into view.

A load may also bring nothing. If it fails with 10 rows on display, the `catch` block logs the error and the row count stays at 10, so the focus returns to the visible and enabled button, ready for another try. If the answer is empty and no further page can follow, the button is hidden and the focus goes to row 9, the last row. The button's enabled state has to be tested as well as its visibility: `busy` also counts `_viewModel->isLoadingMore`, and `setFocus()` on a disabled button would do nothing and leave the focus stuck on the footer.

The user can also change tabs during the load. The remembered row count then belongs to a different list, and using it as an index could jump to an arbitrary row. I therefore remember the tab along with the count, and if the tab differs when the load ends, the list itself takes the focus without a particular row being chosen. All of this runs after the `self` check, so a page that has closed is not touched.

I test the focus with `window()->focusWidget()` and not with `hasFocus()`. The latter is false while the window is inactive, so a user who switches to another application during a slow load would come back to find the focus still on the footer. The window's own focus widget is remembered while the window is inactive, and the new destination then applies when it becomes active again.

A test should turn accessible navigation on, focus the button and press it from the keyboard. While the load runs it should find the button disabled and the footer focused, and afterwards `focusedRow()` should equal the old row count. Further cases should cover a failed load that returns to the button, an empty final page that ends on the last row, and a user who moves the focus away during the load and keeps it there. The button's texts and its disabled state during loading should remain as they are.

@@ -106,6 +106,28 @@
     QLabel *label;
 };
 
+// Tells whether the widget is the one its window gives the focus to. Unlike hasFocus() this also
+// holds while the window is inactive, as when the user looks at another application during a load.
+bool holdsWindowFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Finds the focus a new place after a load from the button. The first new row is preferred, so that
+// reading goes on where it stopped. Without new rows it is the button, for another try, or the last
+// row if the button is hidden or still busy.
+void focusAfterLoad(ProgramDetailsListView *list, QPushButton *button, int rowsBefore) {
+    const int rows = list->rowCount();
+    if (rows > rowsBefore && list->focusRow(rowsBefore))
+        return;
+    // A disabled button would not take the focus.
+    if (button->isVisible() && button->isEnabled()) {
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (rows == 0 || !list->focusRow(rows - 1))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 // The cast is unchecked and holds for the page's _stateRow, which the constructor fills with this
 // type.
 ProgramStateRow *stateRowOf(QWidget *row) {
@@ -142,6 +164,8 @@
     _stateRow = new ProgramStateRow(_list->viewport());
     _footer = new QWidget;
     _footer->setObjectName(QStringLiteral("programFooter"));
+    // It is no Tab stop, but _loadMoreFromButton() lets it hold the focus while the button is
+    // disabled.
     auto *footerColumn = new QVBoxLayout(_footer);
     footerColumn->setContentsMargins(15, 0, 15, 20);
     footerColumn->setSpacing(0);
@@ -420,6 +444,8 @@
     const bool shown = AccessibilityFeatures::accessibleNavigation() && _viewModel->canMore() && hasContent();
     const bool busy = _isLoadingMoreFromButton || _viewModel->isLoadingMore;
     _loadMoreButton->setVisible(shown);
+    // Qt passes the focus of a widget being disabled on to the next one, so _loadMoreFromButton()
+    // moves it to the footer before it has the button drawn as busy.
     _loadMoreButton->setEnabled(!busy);
     _loadMoreButton->setText(busy ? kProgramSpinnerLabel : kProgramLoadMore);
     _loadMoreButton->setAccessibleName(_loadMoreButton->text());
@@ -666,6 +692,14 @@
     if (_isLoadingMoreFromButton)
         co_return;
     _isLoadingMoreFromButton = true;
+    // Where the list ended, and on which tab, to find the first new row afterwards.
+    const PodcastDetailTab tab = _viewModel->currentTab;
+    const int rowsBefore = _list->rowCount();
+    // The footer is named first, so that the focus change is announced with the name.
+    if (holdsWindowFocus(_loadMoreButton)) {
+        _footer->setAccessibleName(kProgramSpinnerLabel);
+        _footer->setFocus(Qt::OtherFocusReason);
+    }
     // Draws the button as busy before the wait begins.
     _render();
     const QPointer<ProgramDetailsPage> self(this);
@@ -682,4 +716,14 @@
         co_return;
     _isLoadingMoreFromButton = false;
     _render();
-}
+    _footer->setAccessibleName(QString());
+    // The focus is handed on only if it still waits on the footer: a user who has moved it
+    // elsewhere during the load keeps it there.
+    if (!holdsWindowFocus(_footer))
+        co_return;
+    // After a change of tab the row count belongs to another list, so no row is picked.
+    if (_viewModel->currentTab == tab)
+        focusAfterLoad(_list, _loadMoreButton, rowsBefore);
+    else
+        _list->setFocus(Qt::OtherFocusReason);
+}
